The part file tests exercise only parsePartFile. The program can also read an eDonkey2000 part file for the temp folder scan or for the check of one chosen file, and the latter is meant to prefer a size stored directly before the transferred-bytes tag. No test here would notice if that preference broke, or if either reading refused or accepted the wrong files. Please cover both readings on the refused inputs, the size table and the randomized client files, and pin down which size the single check takes when a file holds two candidates.

The part file tests here put every question to parsePartFile. The refusal loop expects it to return nothing, the size loop compares its size with the table, and the randomized round trip compares its whole result with the generated download. The program has a second entry point for the same bytes, readEdonkeyPartFile. It takes a PartFileCheck, either Scan or Single, and returns a variant that holds either a PartFileInfo or a text saying why the file is no download.

The contract of that function is specific enough to test. The scan takes the size as parsePartFile does. The single check prefers a size tag whose value is directly followed by the transferred-bytes tag, and otherwise agrees with the scan. The search behind that preference is also declared on its own as findSizeBeforeTransferredTag, which covers the whole file and returns nothing when no such tag exists. A mistake in either function passes unnoticed through the present assertions, because none of them calls these functions.

A small example shows the gap. Take a file with a size tag of 777 followed by the file type tag, and after it a size tag of 42 followed by the transferred-bytes tag. If the single check returned 777 for it, the present lines would still pass, because they never ask for that reading. With the new cases, the single check must return 42 together with the expected hash and name, so the wrong size fails immediately.

The existing tables already hold most of the inputs that matter, so I extend their loops instead of copying rows into new tests. A row such as 123456 followed by the transferred-bytes tag then has to give 123456 through parsePartFile and through both readings. Today that row is compared once, with the result of parsePartFile. Any row added to the table later is covered by both readings without further work.

The variant is awkward to compare inside these loops, because each assertion would have to unpack it first. I therefore want one local helper, readFor, which turns the result into an optional PartFileInfo that is empty when the file is refused. This is the shape parsePartFile returns, so the two can be compared directly. The cost is that the refusal text is dropped. I accept that, because the header promises a reason but gives no wording, and a test that fixed the wording would rest on a guess.

The refusal loop needs both readings because a chosen file and a scanned file must be turned away for the same header faults. Most of those inputs carry a size tag of 5 followed by the transferred-bytes tag after the faulty header. They are therefore a good trap for a single check that looked for its preferred size before it checked the header. The empty text and the header cut to four bytes go through the same assertions.

In the size table, no row has two competing sizes that both stand before a known tag. In the row with sizes 1 and 42, the 1 is followed by bytes that form no known tag, and the 42 stands before the transferred-bytes tag, so both readings should arrive at 42. The rows without such a tag, for example the one that gives 5000 from the gap-end, test the other half of the contract, where the single check has to agree with the scan. Comparing the whole PartFileInfo there also catches a hash or name that differs between the readings.

The randomized round trip brings in realistic files. Even rounds write the transferred-bytes tag right after the size, and odd rounds write the file type tag in its place. Both readings must return the generated hash, size and name in either layout. The direct search must return the size in the even rounds and nothing in the odd ones. The random names could in theory contain a matching byte sequence, but that would take eight specific bytes in the right places, and the seed is fixed, so the result does not vary between runs.

The direct search also deserves a table of its own, because a fallback inside the single check can hide its mistakes. A size of 777 before the file type tag must give nothing, and so must one with a stray byte before the transferred-bytes tag, or one followed by only the first three bytes of that tag. On the positive side, I include the largest 32-bit value and a tag that lies behind 5000 filler bytes. The last one holds the function to its promise of searching the whole file.

For the preference itself I use the two competing tags in both orders. With one order alone, an implementation that simply took the last size, or the first, could pass by luck. The file also carries a name tag, so that the expected value is a complete PartFileInfo: the header's hash, the size 42 and the name n.avi. The zero byte in front of that name tag follows the existing name cases, which also place a zero byte there.

I deliberately do not write down a number for the scan in those two files. The contract only says that the scan takes the size as parsePartFile does, and it does not say which of two acceptable size tags comes first. The scan probably takes 777 in at least one order, but I would be inferring that. Comparing the scan with parsePartFile states exactly what is promised and leaves the rest open.

The remaining changes are small. The comment at the top of the file should mention that part files are now read for both kinds of check, and the optional and variant headers should be included because the helper uses them directly. The current expectations for parsePartFile all stay, and the program itself is not touched. What has to be confirmed is that the whole test program still builds and passes, since the new expectations come from the declared contract of these functions.

@@ -2,6 +2,8 @@
  * Compact versions of the part file, pref.met and ed2k link tests, driven by loops over tables
  * instead of parameterized suites. Part files are built by hand from a header, little-endian
  * numbers and fixed tag prefixes, or by the fixture writer for randomized round trips.
+ * Refusals, sizes and round trips are checked for the plain parse and for both values of
+ * PartFileCheck: the scan of the temp folders and the check of one chosen file.
  * findTempFolder and findStringTag are checked both on pref.met bytes from the fixture writer and
  * on hand-made fragments. Here checkEd2kLink returns a verdict together with the matched text.
  */
@@ -12,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
+#include <variant>
 
 using namespace std::string_literals;
+using edonkey::findSizeBeforeTransferredTag;
 using edonkey::findTempFolder;
 using edonkey::parsePartFile;
+using edonkey::PartFileCheck;
+using edonkey::PartFileInfo;
 
 namespace {
 
@@ -38,6 +45,17 @@
 const std::string sizeTag = "\x03\x01\x00\x02"s;
 const std::string doneTag = "\x03\x01\x00\x08"s;
 const std::string typeTag = "\x02\x01\x00\x03\x05\x00Video"s;
+
+constexpr PartFileCheck bothChecks[] = {PartFileCheck::Scan, PartFileCheck::Single};
+
+// What a part file read for `check` holds, in the shape parsePartFile returns: nothing when the
+// file is refused, whatever the reason given.
+std::optional<PartFileInfo> readFor(PartFileCheck check, const std::string& bytes)
+{
+    const auto read = edonkey::readEdonkeyPartFile(bytes, check);
+    const auto* info = std::get_if<PartFileInfo>(&read);
+    return info ? std::optional(*info) : std::nullopt;
+}
 
 const std::string hash = "69c092fb09c08501229957056c3639f2";
 const std::string prefix = "ed2k://|file|";
@@ -51,8 +69,11 @@
     // after E0, and the header shifted by one byte.
     for (const auto& bytes : {""s, "\xE0\x00\x00\x00"s, "\xE1\x00\x00\x00\x00"s + rest,
                               "\xE2\x00\x00\x00\x00"s + rest, "\xE0\x01\x00\x00\x00"s + rest,
-                              "\xE0\x00\x00\x00\x80"s + rest, "\x00\xE0\x00\x00\x00\x00"s + rest})
+                              "\xE0\x00\x00\x00\x80"s + rest, "\x00\xE0\x00\x00\x00\x00"s + rest}) {
         EXPECT_FALSE(parsePartFile(bytes)) << testing::PrintToString(bytes);
+        for (const auto check : bothChecks)
+            EXPECT_FALSE(readFor(check, bytes)) << testing::PrintToString(bytes);
+    }
     // The hash bytes 00 0A FF keep their leading zeros in the hex text. The five-byte file below
     // has no hash or tags at all yet still parses, with every missing byte read as zero.
     const auto info = parsePartFile("\xE0\x00\x00\x00\x00\x00\x0A\xFF"s + std::string(13, 1));
@@ -80,9 +101,14 @@
         {std::string(60, 'x') + "abcd" + le32(31337) + std::string(43, 'y'), 31337},
         {sizeTag + le32(55), 0x02010000u},
     };
-    for (const auto& [tags, size] : cases)
-        EXPECT_EQ(parsePartFile(withHeader(tags)).value().size, size)
-            << testing::PrintToString(tags);
+    // No row holds two sizes before known tags, so both checks agree with the plain parse.
+    for (const auto& [tags, size] : cases) {
+        const auto bytes = withHeader(tags);
+        const auto info = parsePartFile(bytes);
+        EXPECT_EQ(info.value().size, size) << testing::PrintToString(tags);
+        for (const auto check : bothChecks)
+            EXPECT_EQ(readFor(check, bytes), info) << testing::PrintToString(tags);
+    }
 }
 
 TEST(ParsePartFile, NameUsesTheWholeSixteenBitLengthAndStopsAtTheEnd)
@@ -108,9 +134,50 @@
         for (auto c = random() % 400; c > 0; --c)
             download.name += static_cast<char>(random() % 256);
         const fixtures::PartLayout layout{i % 2 == 1, static_cast<int>(random() % 4)};
-        EXPECT_EQ(parsePartFile(fixtures::partMetBytes(download, layout)),
-                  (edonkey::PartFileInfo{download.hash, download.size, download.name}))
+        const auto bytes = fixtures::partMetBytes(download, layout);
+        const PartFileInfo expected{download.hash, download.size, download.name};
+        EXPECT_EQ(parsePartFile(bytes), expected) << i;
+        for (const auto check : bothChecks)
+            EXPECT_EQ(readFor(check, bytes), expected) << i;
+        // In odd rounds the file type tag stands where the transferred-bytes tag would.
+        EXPECT_EQ(findSizeBeforeTransferredTag(bytes),
+                  layout.fileTypeAfterSize ? std::nullopt : std::optional(size))
             << i;
+    }
+}
+
+TEST(ParsePartFile, FindsOnlyASizeRightBeforeTheTransferredTag)
+{
+    const std::string transferred = sizeTag + le32(42) + doneTag + le32(9);
+    const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+        {transferred, 42u},
+        {sizeTag + le32(4294967295u) + doneTag + le32(0), 4294967295u},
+        {sizeTag + le32(777) + typeTag + transferred, 42u},
+        {std::string(5000, 'x') + transferred + std::string(5000, 'x'), 42u},
+        // Another follower, a stray byte in between, a tag cut short, no size tag, no tags.
+        {sizeTag + le32(777) + typeTag, std::nullopt},
+        {sizeTag + le32(777) + "x" + doneTag + le32(9), std::nullopt},
+        {sizeTag + le32(777) + "\x03\x01\x00"s, std::nullopt},
+        {doneTag + le32(9), std::nullopt},
+        {""s, std::nullopt},
+    };
+    for (const auto& [tags, size] : cases)
+        EXPECT_EQ(findSizeBeforeTransferredTag(withHeader(tags)), size)
+            << testing::PrintToString(tags);
+}
+
+TEST(ParsePartFile, SingleCheckPrefersTheSizeBeforeTheTransferredTag)
+{
+    const std::string nameTag = "\x00\x02\x01\x00\x01\x05\x00n.avi"s;
+    const std::string typed = sizeTag + le32(777) + typeTag;
+    const std::string transferred = sizeTag + le32(42) + doneTag + le32(9);
+    const PartFileInfo expected{"000102030405060708090a0b0c0d0e0f", 42, "n.avi"};
+    // In either order the single check takes 42; the scan does as the plain parse does.
+    for (const auto& tags : {typed + transferred, transferred + typed}) {
+        const auto bytes = withHeader(nameTag + tags);
+        EXPECT_EQ(readFor(PartFileCheck::Single, bytes), expected) << testing::PrintToString(tags);
+        EXPECT_EQ(readFor(PartFileCheck::Scan, bytes), parsePartFile(bytes))
+            << testing::PrintToString(tags);
     }
 }
 
